The routine tests barely cover reaching a component's methods by name with an argument. The only argument passed by name is an integer to a plain method, and no routine that takes one is registered. Please cover routines started by name with text or numbers, including how a number, a bool, a text or a missing argument is read by a method that expects a number. Also pin down direct invocation by name, node-wide calls with several or no receivers, and which routines and pending calls a name or a handle stops. Scenes and animation events rely on these names.

The method table in Worker registers Ping, Count and Named. Ping and Named take nothing, and Count takes an int. Of the four shapes a method reached by name can have, the plain method with an argument is represented once, and the routine with an argument is not represented at all. The whole argument path therefore rests on CallMethod("Count", 5), which adds 5 to a counter that stands at 4 and expects 9.

That check is sound, but it is narrow. An int passed to an int parameter needs no conversion, and Count consumes its value before the call returns. It says nothing about a float, a bool, a text or an absent argument, and nothing about a value that must still exist some frames later.

The second point matters most for routines. A routine started by name receives a value that the method table builds for the duration of the call, and the body may read it only after a wait. If the parameter were a reference, or if the value were not copied into the coroutine frame, the routine would resume into a dead string. A routine that waits one frame and then records its text is the smallest thing that exposes this, so I want one in Worker, taking its std::string by value.

To make that check bite, the text has to be longer than a string usually holds inside the object itself. With 64 characters the storage is on the heap, and the argument goes out of scope before any frame runs. A short text could survive in stale memory and let a lifetime mistake pass unnoticed.

WaitSeconds already exists and takes a float, so registering it is enough to cover number conversion for routines. Today, StartRoutine("WaitSeconds", 2) meets a name that is absent from the table, so it is logged and nothing is scheduled. Once it is registered, the int 2 becomes 2.0f: the routine is still waiting after about 1.9 seconds and has ended after about 2.1.

The conversion rules come from MethodTable::ConvertArg. For an arithmetic parameter, an int or a float is cast, a bool becomes 1 or 0, and anything else gives a zero value. So true waits one second, while false, no argument and the text "1" all wait zero seconds and end on the next frame. The text case is worth stating, because someone might expect "1" to be parsed. A table of cases fits here, since only the argument and the expected wait differ from row to row.

For the timed rows I check on both sides of the expected moment, a tenth of a second before and a tenth after. The simulated frame is a sixtieth of a second, so running until a duration has passed overshoots by about one frame at most, and the margin absorbs that. Asserting an exact frame number would tie the test to floating-point accumulation without saying anything more about conversion.

Invoke is the direct way to call one component's method by name, and its contract is to return false and log an error when the name is unknown. Calling Count through it with 5, then 2.9f, then true, then nothing should leave the counter at 5, 7, 8 and 8. The 2.9f step shows that the fraction is dropped rather than rounded. Invoking a routine method should start it, as the table's own comment describes, so the host should count one running routine until the next frame ends it.

For the unknown name I prefer to check that an error-level line appears rather than its wording. The contract promises a logged error, not a particular text, and clearing the capture first keeps earlier lines out of the count.

Stopping deserves the same precision. StartAndStopByName shows that StopRoutine("Named") spares Long, but Long is a different method. The sharper question is what happens to a routine made by calling Named() and passing the Routine object in. It was not started by name, so it should keep running, and StopAllRoutines should then end it. That fits beside the existing steps without disturbing them: its ten-second wait outlasts the frames that the test runs, so the check that "named-end" never appears still holds.

The reverse case is two routines started under one name with different arguments. A handle should stop just the one it identifies, and the name should stop both. With distinct texts in the trace, a mix-up shows which routine ran, and I never leave two of them to finish together, so no expectation depends on their order.

For delayed calls, RepeatingCallsRunInDueOrderAndCancel cancels "Ping" while nothing else is pending, so a cancel that ignored its argument would pass. Scheduling "Count" five seconds ahead gives it a neighbour that must survive. I keep that call pending through the following second and use the nameless CancelCalls only afterwards. Cancelling everything earlier would weaken the existing check that Ping stays silent, because it would also remove a Ping left behind by mistake.

CallMethod returns the number of receivers, and the present check sees only one. A second Worker on the same node should raise the count to 2, and a Worker on a child node should stay untouched, since the call is addressed to the components of one node. With no receiver the result is 0 and an error is logged, unless the quiet option is set. I make the quiet call first, so that an empty error count afterwards belongs to it alone.

I considered a separate component class for these cases, but Worker already has the trace and the counter that every check needs, and a second class would repeat both. Nothing in the engine has to change, and the existing expectations keep their values. The comment above the table should mention Invoke and the arguments, because it is where a reader learns how the tests reach these methods.

@@ -28,13 +28,16 @@
   int calls = 0;
   bool flag = false;
 
-  // The tests reach these methods by string, through StartRoutine("Named"), CallLater("Ping") and
-  // CallMethod("Count", 5). A name absent from this table, such as "Missing", is logged and
-  // nothing gets scheduled.
+  // The tests reach these methods by string, through StartRoutine("Named"), CallLater("Ping"),
+  // Invoke("Count", 5) and CallMethod("Count", 5). An argument is converted to the type that the
+  // method takes. A name absent from this table, such as "Missing", is logged and nothing gets
+  // scheduled.
   static void RegisterMethods(MethodTable& m) {
     m.Add("Ping", &Worker::Ping);
     m.Add("Count", &Worker::Count);
     m.Add("Named", &Worker::Named);
+    m.Add("WaitSeconds", &Worker::WaitSeconds);
+    m.Add("Say", &Worker::Say);
   }
   void Ping() { ++calls; trace.push_back("ping@" + std::to_string(Time::frameCount())); }
   void Count(int by) { calls += by; }
@@ -43,6 +46,12 @@
     trace.push_back("named-start");
     co_await Seconds(10);
     trace.push_back("named-end");
+  }
+  // Takes its text by value, so the text lives in the coroutine frame. It is read only after a wait,
+  // when the argument of the call that started the routine may be gone.
+  Routine Say(std::string line) {
+    co_await NextFrame();
+    trace.push_back(line);
   }
   Routine WaitSeconds(float s) {
     trace.push_back("start");
@@ -185,15 +194,107 @@
   EXPECT_TRUE(w->StartRoutine("Named").Running());
   // Runs beside "Named" to show that stopping by name leaves the owner's other routines alone.
   w->StartRoutine(w->Long());
+  // Made by the same method but handed over as a Routine, so it has no name to be stopped by.
+  RoutineHandle direct = w->StartRoutine(w->Named());
   w->StopRoutine("Named");
+  EXPECT_TRUE(direct.Running());
   Frames(1);
   EXPECT_EQ(std::count(w->trace.begin(), w->trace.end(), "tick"), 1) << "other routines keep running";
   EXPECT_EQ(std::count(w->trace.begin(), w->trace.end(), "named-end"), 0);
   EXPECT_FALSE(w->StartRoutine("Nope").Running());
   EXPECT_TRUE(log_.Contains("Nope"));
   w->StopAllRoutines();
+  EXPECT_FALSE(direct.Running());
   Frames(1);
   EXPECT_EQ(std::count(w->trace.begin(), w->trace.end(), "tick"), 1);
+}
+
+TEST_F(Routines, ARoutineStartedByNameKeepsItsTextArgument) {
+  // Long enough to need storage outside the string object, so a routine that kept only a reference
+  // would read freed memory.
+  const std::string line(64, 'x');
+  RoutineHandle h;
+  {
+    MethodArg arg = line;
+    h = w->StartRoutine("Say", arg);
+  }
+  EXPECT_TRUE(h.Running());
+  EXPECT_TRUE(w->trace.empty());
+  Frames(1);
+  EXPECT_EQ(w->trace, (std::vector<std::string>{line}));
+  EXPECT_FALSE(h.Running());
+}
+
+TEST_F(Routines, AnArgumentIsConvertedToTheNumberTheRoutineTakes) {
+  struct Case {
+    const char* what;
+    MethodArg arg;
+    double seconds;  // the wait that the argument should give; 0 ends on the next frame
+  };
+  const Case cases[] = {
+      {"a whole number", 2, 2.0},
+      {"a fraction", 0.5f, 0.5},
+      {"true is one", true, 1.0},
+      {"false is zero", false, 0.0},
+      {"no argument is zero", {}, 0.0},
+      {"a text is not parsed", std::string("1"), 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w->trace.clear();
+    RoutineHandle h = w->StartRoutine("WaitSeconds", c.arg);
+    EXPECT_EQ(w->trace, (std::vector<std::string>{"start"}));
+    if (c.seconds > 0) {
+      // A tenth of a second on either side leaves room for the length of a frame.
+      Seconds(c.seconds - 0.1);
+      EXPECT_TRUE(h.Running());
+      Seconds(0.2);
+    } else {
+      Frames(1);
+    }
+    EXPECT_FALSE(h.Running());
+    EXPECT_EQ(w->trace.size(), 2u);
+  }
+}
+
+TEST_F(Routines, AHandleStopsOneRoutineAndANameStopsAllStartedByIt) {
+  RoutineHandle first = w->StartRoutine("Say", std::string("first"));
+  RoutineHandle second = w->StartRoutine("Say", std::string("second"));
+  w->StopRoutine(first);
+  EXPECT_FALSE(first.Running());
+  EXPECT_TRUE(second.Running());
+  Frames(1);
+  EXPECT_EQ(w->trace, (std::vector<std::string>{"second"}));
+
+  w->trace.clear();
+  first = w->StartRoutine("Say", std::string("first"));
+  second = w->StartRoutine("Say", std::string("second"));
+  w->StopRoutine("Say");
+  EXPECT_FALSE(first.Running());
+  EXPECT_FALSE(second.Running());
+  Frames(1);
+  EXPECT_TRUE(w->trace.empty());
+}
+
+TEST_F(Routines, InvokeCallsAMethodAtOnceAndStartsARoutine) {
+  EXPECT_TRUE(w->Invoke("Count", 5));
+  EXPECT_EQ(w->calls, 5);
+  EXPECT_TRUE(w->Invoke("Count", 2.9f));
+  EXPECT_EQ(w->calls, 7) << "the fraction is dropped, not rounded";
+  EXPECT_TRUE(w->Invoke("Count", true));
+  EXPECT_EQ(w->calls, 8);
+  EXPECT_TRUE(w->Invoke("Count"));
+  EXPECT_EQ(w->calls, 8) << "a missing number is zero";
+
+  EXPECT_TRUE(w->Invoke("Say", std::string("said")));
+  EXPECT_EQ(host().RunningRoutineCount(), 1u);
+  Frames(1);
+  EXPECT_EQ(w->trace, (std::vector<std::string>{"said"}));
+  EXPECT_EQ(host().RunningRoutineCount(), 0u);
+
+  log_.Clear();
+  EXPECT_FALSE(w->Invoke("Missing"));
+  EXPECT_GT(log_.CountLevel(LogLevel::Error), 0);
 }
 
 TEST_F(Routines, DelayedCallsSurviveDeactivationAndDieWithTheNode) {
@@ -233,12 +334,40 @@
   w->CallRepeating("Ping", 0.1f, 0.25f);
   Seconds(1.0);
   EXPECT_EQ(w->calls, 4);  // 0.1, 0.35, 0.6, 0.85
+  // Stands beside "Ping" to show that cancelling one name leaves the others. It is due long after
+  // this test has cancelled it.
+  w->CallLater("Count", 5.0f);
   w->CancelCalls("Ping");
   EXPECT_FALSE(w->HasPendingCall("Ping"));
   Seconds(1.0);
   EXPECT_EQ(w->calls, 4);
+  EXPECT_TRUE(w->HasPendingCall("Count"));
+  w->CancelCalls();
+  EXPECT_FALSE(w->HasPendingCall());
   EXPECT_EQ(w->node().CallMethod("Count", 5), 1);
   EXPECT_EQ(w->calls, 9);
+}
+
+TEST_F(Routines, CallingByNameOnANodeReachesEachOfItsComponentsWithTheMethod) {
+  Worker* second = w->node().AddComponent<Worker>();
+  Worker* below = Make("below", &w->node())->AddComponent<Worker>();
+  EXPECT_EQ(w->node().CallMethod("Count", 3), 2);
+  EXPECT_EQ(w->calls, 3);
+  EXPECT_EQ(second->calls, 3);
+  EXPECT_EQ(below->calls, 0) << "a child node is not addressed";
+
+  EXPECT_EQ(w->node().CallMethod("Say", std::string("both")), 2);
+  Frames(1);
+  EXPECT_EQ(w->trace, (std::vector<std::string>{"both"}));
+  EXPECT_EQ(second->trace, (std::vector<std::string>{"both"}));
+  EXPECT_TRUE(below->trace.empty());
+
+  // The quiet call comes first, so the error count after it belongs to it alone.
+  log_.Clear();
+  EXPECT_EQ(w->node().CallMethod("Missing", {}, true), 0);
+  EXPECT_EQ(log_.CountLevel(LogLevel::Error), 0);
+  EXPECT_EQ(w->node().CallMethod("Missing"), 0);
+  EXPECT_GT(log_.CountLevel(LogLevel::Error), 0);
 }
 
 namespace {
